In a narrow list column, the key footer draws its left-hand hints past the right edge, so the last one on show can be cut in the middle of a key cap or a word. The palette's hint already disappears whole when it lacks room, and the left-hand hints should do the same. Draw them in order up to the first that would run into the right margin, and leave out that one and those after it. The palette's hint should keep its present place and click area, and should still give way before any left-hand hint does.

The footer treats its two kinds of hint differently when space runs out. In paintEvent the palette's hint is measured first and drawn only if it starts at least 14 past the end of the left-hand hints. The left-hand hints get no such test: the loop over hints() calls the hint lambda with draw set to true for each of them, whatever the widget's width is. Whatever lies beyond the right edge is simply clipped by the widget.

Some assumed measurements show the effect. Suppose the four hints are 76, 64, 50 and 50 wide. Starting at 20 with gaps of 14, they occupy 20 to 96, 110 to 174, 188 to 238 and 252 to 302. In a footer 290 wide, the present loop draws the fourth from 252 although it ends at 302, so its last 12 points are lost. A key hint with half a label is worse than none, because it looks like a painting fault.

The rule I want is the one the palette's hint already follows: a hint appears whole or not at all. For the limit I use the right margin of 20 that the palette's hint keeps, not the bare widget edge. At 290 the limit is then 270, so the first three hints are drawn and the fourth is left out. A hint ending exactly on the limit still fits: at a width of 322 the limit is 302, and all four are drawn.

The margin has one visible consequence. At a width of 310 the fourth hint ends at 302, which is inside the widget but past the limit of 290. Today it is completely visible there, and it will be left out. I accept this because the strip then has the same clear space at both ends, and a label almost touching the edge already looks cramped. The task names the margin, so this is intended behaviour.

I stop at the first hint that does not fit instead of skipping it and trying the next. Labels differ in length, so a later, shorter hint could fit where a longer one does not. Filling the space that way would let a hint appear, vanish and return at another position as the column is resized. Stopping keeps the drawn hints a prefix of the list, and each one keeps its position at every width where it is drawn.

The larger question is where this decision lives. Today commandsRect and paintEvent each walk the hints with their own copy of 20, 14 and 5, and the comment at the top warns that the two must change together or clicks miss what is drawn. Putting the fit test only in the paint loop would make that worse, since the painted row could end earlier than the row commandsRect computes. So I place the left-hand hints in one helper, leftHints, which both functions use, and name the three distances as constants.

The helper returns the left edge of each hint that fits, the end of the last one, and whether all of them found room. It measures with hintWidth, which commandsRect already relies on and which adds the same cap widths, gaps and label advance as the paint lambda. Both sides use uiFont(11.5), so the measured position and the painted position agree.

The flag for a complete row matters to the palette's hint. If commandsRect only looked at the end of the hints that were drawn, leaving out a long one could free enough space for the palette's hint to come back in a narrower column. It would then pop up while a left-hand hint is missing, which reverses the present priority. Returning an empty rectangle as soon as the row is incomplete rules that out.

This early return does not alter what commandsRect gives. When some left-hand hint ends past width() - 20, the full row ends at least that far right, so the existing test, width() - 20 - w < x + 14, is already true and the result is already empty. When the row is complete, the sums are the same as before. With a palette hint 100 wide, a width of 440 starts it at 320 against a required 316, so it is placed there. A width of 435 gives 315, so it is left out while all four others are drawn. Both widths behave this way now and afterwards.

Once the left side is shared, paintEvent no longer needs to measure the palette's hint itself. It can ask commandsRect for the rectangle and paint at its left edge if it is not empty, so the painted hint and the clickable area come from a single calculation. The hint lambda then loses its measuring mode: the draw parameter and the returned position have no remaining use, and the lambda only paints. The std::exchange trick for the first gap goes too, because the helper can tell the first hint by its empty list of starts.

I considered letting the left-hand hints give way to the palette's hint, since that is the clickable one. That would make commandsRect non-empty at widths where it is empty today and contradict the choice already written in the comments, so I leave the priority alone. I also leave hints() as the complete list. The main window's test reads its labels, and what the footer offers is a separate matter from what fits at the moment.

A test should compare widths on both sides of a limit. Font metrics vary between machines, so it should derive the widths from measured text instead of fixing numbers. Rendering the footer slightly too narrow for the last hint should leave the area after the preceding hint blank below the top rule, and a width that puts the hint exactly on the margin should show it whole. In a very narrow footer only the rule remains. commandsRect should be empty whenever a left-hand hint is missing, and a wide footer should still take a click inside that rectangle.

@@ -1,8 +1,8 @@
 /*
- * Paints key hints from the left and one more at the right end, which is also clickable.
- * paintEvent lays them out while drawing; commandsRect repeats the same arithmetic so the mouse
- * handlers know where the right-hand hint stands. The margins and gaps in both must change
- * together, or clicks miss what is drawn.
+ * Paints key hints from the left and one more at the right end, which is also clickable. A hint
+ * that has no room for the whole of it is left out. leftHints places the left-hand ones and
+ * commandsRect the right-hand one; paintEvent draws at those places and the mouse handlers ask
+ * commandsRect too, so clicks land on what is drawn.
  */
 #include "app/views/mail_list/key_footer.h"
 
@@ -10,7 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "app/views/kit/view_kit.h"
 
@@ -35,30 +36,55 @@
 
 namespace {
 
+constexpr double kMargin = 20;   // kept clear at either end of the strip
+constexpr double kHintGap = 14;  // between two hints
+constexpr double kCapGap = 5;    // after each key cap
+
 double hintWidth(const std::vector<std::string>& keys, const QString& label, bool focused) {
   const QFontMetricsF metrics(uiFont(11.5));
   double x = 0;
   // The 5 after the last cap also sets it off from the label; the hint lambda in paintEvent steps
   // the same way.
-  for (const auto& key : keys) x += keyCapSize(app::keyCap(key, focused)).width() + 5;
+  for (const auto& key : keys) x += keyCapSize(app::keyCap(key, focused)).width() + kCapGap;
   return x + metrics.horizontalAdvance(label);
+}
+
+// Where the left-hand hints stand in a strip of some width.
+struct LeftHints {
+  std::vector<double> starts;  // the left edge of each hint that is drawn, in order
+  double end = kMargin;        // where the last of them ends
+  bool complete = true;        // whether every hint found room
+};
+
+// Stops at the first hint that would reach into the right margin, even if a shorter one after it
+// would fit: hints then go from the end only, and none changes its place as the column is resized.
+LeftHints leftHints(const std::vector<KeyFooter::Hint>& hints, double width) {
+  LeftHints row;
+  for (const auto& h : hints) {
+    const double start = row.starts.empty() ? kMargin : row.end + kHintGap;
+    const double end = start + hintWidth(h.keys, QString::fromStdString(h.label), false);
+    if (end > width - kMargin) {
+      row.complete = false;
+      break;
+    }
+    row.starts.push_back(start);
+    row.end = end;
+  }
+  return row;
 }
 
 }  // namespace
 
 QRectF KeyFooter::commandsRect() const {
-  double x = 20;
-  bool first = true;
-  for (const auto& h : hints()) {
-    if (!std::exchange(first, false)) x += 14;
-    x += hintWidth(h.keys, QString::fromStdString(h.label), false);
-  }
+  const LeftHints left = leftHints(hints(), width());
+  // This hint gives way before any on the left, so it never takes the room of one left out.
+  if (!left.complete) return {};
   const double w = hintWidth({capText("⌘K")}, "commands", true);
   // With the left hints ending at 250 and this one 90 wide, a width of 400 starts it at 290, past
   // 264, so it fits. At 370 it would start at 260; the empty rectangle returned then contains no
   // point, so clicks and hover pass it by.
-  if (width() - 20 - w < x + 14) return {};
-  return QRectF(width() - 20 - w, 0, w, height());
+  if (width() - kMargin - w < left.end + kHintGap) return {};
+  return QRectF(width() - kMargin - w, 0, w, height());
 }
 
 void KeyFooter::mousePressEvent(QMouseEvent* event) {
@@ -85,34 +111,27 @@
   painter.setFont(font);
   const double middle = height() / 2.0;
   auto hint = [&](double x, const std::vector<std::string>& keys, const QString& label,
-                  bool focused, bool draw) {
+                  bool focused) {
     for (const auto& key : keys) {
       const auto look = app::keyCap(key, focused);
       const QSizeF size = keyCapSize(look);
-      if (draw) paintKeyCap(painter, QPointF(x, middle - size.height() / 2), look, theme_);
-      x += size.width() + 5;
+      paintKeyCap(painter, QPointF(x, middle - size.height() / 2), look, theme_);
+      x += size.width() + kCapGap;
     }
-    if (draw) {
-      // paintKeyCap shares this painter, so the label sets its own font and pen again.
-      painter.setFont(font);
-      painter.setPen(tokenColor(theme_, &ThemeTokens::text3));
-      painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(label) + 1, height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-    return x + metrics.horizontalAdvance(label);
+    // paintKeyCap shares this painter, so the label sets its own font and pen again.
+    painter.setFont(font);
+    painter.setPen(tokenColor(theme_, &ThemeTokens::text3));
+    painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(label) + 1, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
   };
-  double x = 20;
-  bool first = true;
-  for (const auto& h : hints()) {
-    if (!std::exchange(first, false)) x += 14;
-    x = hint(x, h.keys, QString::fromStdString(h.label), false, true);
+  const LeftHints left = leftHints(hints(), width());
+  for (std::size_t i = 0; i < left.starts.size(); ++i) {
+    const Hint& h = hints()[i];
+    hint(left.starts[i], h.keys, QString::fromStdString(h.label), false);
   }
   // In a narrow column the palette's hint is left out whole rather than drawn over the others.
-  const std::vector<std::string> palette{capText("⌘K")};
-  // Measured from 0 without drawing, the end that comes back is the width.
-  const double width = hint(0, palette, "commands", true, false);
-  if (this->width() - 20 - width >= x + 14)
-    hint(this->width() - 20 - width, palette, "commands", true, true);
+  if (const QRectF commands = commandsRect(); !commands.isEmpty())
+    hint(commands.x(), {capText("⌘K")}, "commands", true);
 }
 
 }  // namespace vorel::views
